The resource lookup benchmarks measure archives only, although the engine also reads loose files from the game directory. We want read costs for loose files at the same entry counts as the archive benchmarks, both when the requested name matches the name on disk exactly and when it differs in case.

The figures must also be trustworthy. On a long run the archive benchmarks overflow their member index and start asking for members that do not exist, and a failed lookup is timed like a successful one. Lookups should always name an existing member, and a failure should show as a benchmark error.

The lookup half of these benchmarks rests on ArchiveFixture, which writes `count` small members into one GRPH.PBX in a temporary game directory. BM_FindInArchive times the directory lookup alone, and BM_ReadResourceFromArchive times the whole path through media::ReadResource. Both run with 200, 2000 and 20000 members. No lookup benchmark uses a loose file, so the cost of the other storage form that ReadResource accepts is unknown.

That gap matters because the two forms use different kept data. An archive lookup goes through the parsed archive directory, while a loose file is found through a kept directory listing. That listing holds the exact names and a second map keyed by the case-folded name. How either form behaves as the entry count grows is exactly what these benchmarks are for, so loose files belong at the same three counts.

Case deserves its own measurement. Resource names match without regard to ASCII case, and an exact match wins. A request that spells the name as it is on disk can therefore probably stop at the exact set, while a request in another case needs the folded map, for the directory as well as for the file. I want one loose benchmark asking for GRPH\P0000000 with .BMP and another asking for grph\p0000000 with .bmp, both against the same upper-case files.

Before adding benchmarks that copy the present loop, I have to look at how it picks a member. The index is `(i++ * 7919) % count`, with `i` an int that grows for as long as the benchmark runs. The product fits in a 32-bit int up to i = 271181, where it is 2147482339. At i = 271182 it would be 2147490258, which is above the int maximum of 2147483647.

Signed overflow is undefined behaviour, but the usual result is a wrap to a negative number. With 200 members, the wrapped product -2147477038 leaves a remainder of -38, and the format `P%07d.BMP` turns that into P-000038.BMP. The fixture never writes such a member, so from there on part of the run times failed lookups. A cheap operation such as FindInArchive can plausibly reach that iteration count within one run.

Nothing in the present loops would reveal this. Both pass the result of the call straight to DoNotOptimize, so an empty optional from FindInArchive or a false from ReadResource counts as one more iteration. For loose files this would be worse, because a miss probably goes on to try other locations, and the loose figure would then describe a different operation from the archive figure beside it.

I fix the index by stepping it instead of multiplying it. NextMember returns `(member + 7919) % count`, starting from member 0. Its input is always below `count`, so with 20000 members the largest sum is 19999 + 7919 = 27918, and it cannot overflow. With 200 members it gives 0, 119, 38, the same start as today, because adding the step modulo the count is equivalent to multiplying by the iteration number. At step 271182 it gives 58, so the loop asks for P0000058.BMP, which exists.

Widening `i` to a 64-bit type would also postpone the overflow far beyond any real run. I prefer the stepped form because the bound then follows from one line and does not depend on how many iterations the library chooses. It also puts the constant 7919 and the reason for it in one place, where the present code repeats the expression in two loops.

For failures I use SkipWithError followed by a break, which is how Google Benchmark expects an error inside the timing loop to be handled. In BM_FindInArchive the break still reaches `close(fd)`. The check also covers the set-up: if the archive cannot be built or opened, the first lookup should fail and the benchmark reports an error instead of an attractive number. The cost is one predictable branch per iteration, which is negligible beside a lookup.

The fixture should serve both forms, because a loose-file figure is only comparable when the names, the member contents and the game directory are the same. I rename it to ResourceFixture and give it a Storage argument. The constructor still builds the same member list, then writes it either as GRPH.PBX or as one file per member in a GRPH directory. A second fixture class would duplicate the temporary directory handling and the start-up and shutdown of the resource state.

Modification times need care. The present code dates the archive and the game directory back to 1000000000 seconds, since a stamp that is too recent is never trusted and the kept data would be read again on every lookup. For loose files, the directory that must look old is GRPH itself, and only after its last file has been created, because creating an entry moves the directory's time. The game directory is dated last in both forms, since creating GRPH or GRPH.PBX inside it moves its time too. The loose files keep their own times, which have no part in the listing's stamp.

The whole-read loop becomes ReadMembers, which takes the storage form, the name prefix and the extension. The three benchmarks around it differ only in those arguments, so a difference between their results comes from the lookup and not from the loop. The prefix goes in through `%s`, which keeps the snprintf format a literal. Six characters of prefix and seven digits fit easily into the 24-byte buffer. BM_ReadResourceFromArchive keeps its name and its counts, so its results can still be set beside earlier ones.

There is a set-up cost. The loose fixture creates and removes up to 20000 small files each time the library calls the benchmark function, and it usually calls it several times while settling on an iteration count. All of that lies outside the timing loop, so it lengthens the run without affecting the figures. I keep 20000 because dropping it for loose files would lose the comparison at the size where growth shows most clearly.

There is no unit test to write for a benchmark, but a run can confirm the important points. All three read benchmarks should finish without an error at each count, which shows that both storage forms and the lower-case names resolve. A run of BM_FindInArchive forced well past 271182 iterations should also finish without an error. If the loose figures rise steeply with the count, the first thing to check is whether GRPH is still dated after its files are written.

@@ -1,5 +1,6 @@
 // Resource costs: XL24 and BMP decoding of a typical 640x480 picture against a plain copy of its
-// pixels and against libpng decoding the same picture, and archive lookup against the entry count.
+// pixels and against libpng decoding the same picture, and resource lookup in archives and among
+// loose files against the entry count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -164,11 +165,14 @@
 }
 BENCHMARK(BM_LibpngDecode);
 
-// An archive of `count` members in a temporary game directory, dated in the past so that its
-// kept directory is trusted.
-class ArchiveFixture {
+// How a fixture stores its members: in the archive GRPH.PBX or as loose files in the directory GRPH.
+enum class Storage { Archive, Loose };
+
+// `count` members in a temporary game directory, dated in the past so that the kept archive
+// directory and directory listings are trusted.
+class ResourceFixture {
  public:
-  explicit ArchiveFixture(int count) {
+  ResourceFixture(int count, Storage storage) {
     // The directory name carries the process id, so two runs at the same time get separate
     // directories.
     root_ = std::filesystem::temp_directory_path() / ("tipbench." + std::to_string(getpid()));
@@ -181,66 +185,117 @@
       std::snprintf(name, sizeof name, "P%07d.BMP", i);
       members.push_back({name, std::vector<uint8_t>(16, static_cast<uint8_t>(i))});
     }
-    std::vector<uint8_t> image;
-    std::string error;
-    media::BuildArchiveImage(members, image, error);
-    std::string path = (root_ / "GRPH.PBX").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, path.c_str(), old_times, 0);
-    utimensat(AT_FDCWD, root_.c_str(), old_times, 0);
+    if (storage == Storage::Archive)
+      WriteArchive(members);
+    else
+      WriteLooseFiles(members);
+    // Dated last: creating an entry in the game directory moves its modification time.
+    DateInThePast(root_);
     // ProgramDir must be set, with its trailing slash, before ResourcesStartup; the destructor
     // shuts resources down before deleting the files.
     host::state.ProgramDir = root_.string() + "/";
     media::ResourcesStartup();
   }
-  ~ArchiveFixture() {
+  ~ResourceFixture() {
     media::ResourcesShutdown();
     std::filesystem::remove_all(root_);
   }
 
  private:
+  void WriteArchive(const std::vector<media::ArchiveImageMember>& members) const {
+    std::vector<uint8_t> image;
+    std::string error;
+    media::BuildArchiveImage(members, image, error);
+    const std::filesystem::path archive = root_ / "GRPH.PBX";
+    WriteFile(archive, image);
+    DateInThePast(archive);
+  }
+  void WriteLooseFiles(const std::vector<media::ArchiveImageMember>& members) const {
+    const std::filesystem::path directory = root_ / "GRPH";
+    std::filesystem::create_directories(directory);
+    for (const media::ArchiveImageMember& member : members) WriteFile(directory / member.name, member.data);
+    // Only the directory's own time decides whether its listing is trusted.
+    DateInThePast(directory);
+  }
+  static void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  static void DateInThePast(const std::filesystem::path& path) {
+    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    utimensat(AT_FDCWD, path.c_str(), old_times, 0);
+  }
+
   std::filesystem::path root_;
 };
+
+// The member to ask for after `member`. Stepping by 7919, which shares no factor with 200, 2000 or
+// 20000, visits every member in a scattered order: with 200 members, 0, 119, 38. The result stays
+// below `count`, so it names an existing member however long a benchmark runs.
+int NextMember(int member, int count) { return (member + 7919) % count; }
 
 // Finding a member in an open archive whose directory is kept.
 void BM_FindInArchive(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  ArchiveFixture fixture(count);
+  ResourceFixture fixture(count, Storage::Archive);
   // LocateResource resolves the archive's path into media::state.resources.ResolvedPath; opening
   // that path directly leaves only FindInArchive inside the loop.
   media::LocateResource("GRPH\\P0000000.BMP");
   int fd = open(media::state.resources.ResolvedPath.c_str(), O_RDONLY);
   char name[16];
-  int i = 0;
-  for (auto _ : state) {
-    // Stepping by 7919, which shares no factor with 200, 2000 or 20000, visits every member in a
-    // scattered order: with 200 members, 0, 119, 38.
-    std::snprintf(name, sizeof name, "P%07d.BMP", (i++ * 7919) % count);
-    benchmark::DoNotOptimize(media::FindInArchive(fd, name));
+  int member = 0;
+  for (auto _ : state) {
+    std::snprintf(name, sizeof name, "P%07d.BMP", member);
+    member = NextMember(member, count);
+    auto span = media::FindInArchive(fd, name);
+    if (!span) {
+      state.SkipWithError("a member was not found in the archive");
+      break;
+    }
+    benchmark::DoNotOptimize(span->size);
   }
   close(fd);
 }
 BENCHMARK(BM_FindInArchive)->Arg(200)->Arg(2000)->Arg(20000);
+
+// Reads members in NextMember's order, each by its whole lookup. A name is `prefix` and seven
+// digits; the extension is passed separately.
+void ReadMembers(benchmark::State& state, Storage storage, const char* prefix, const char* extension) {
+  const int count = static_cast<int>(state.range(0));
+  ResourceFixture fixture(count, storage);
+  std::vector<uint8_t> stream;
+  char name[24];
+  int member = 0;
+  for (auto _ : state) {
+    std::snprintf(name, sizeof name, "%s%07d", prefix, member);
+    member = NextMember(member, count);
+    if (!media::ReadResource(name, extension, stream, 0, true)) {
+      state.SkipWithError("a member could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(stream.data());
+  }
+}
 
 // The whole lookup and read of a member: the name resolved on disk, the archive opened, the
 // member found and read.
 void BM_ReadResourceFromArchive(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  ArchiveFixture fixture(count);
-  std::vector<uint8_t> stream;
-  char name[24];
-  int i = 0;
-  for (auto _ : state) {
-    // The extension is passed separately; each iteration resolves the name, opens the archive, and
-    // finds and reads the member.
-    std::snprintf(name, sizeof name, "GRPH\\P%07d", (i++ * 7919) % count);
-    benchmark::DoNotOptimize(media::ReadResource(name, ".BMP", stream, 0, true));
-  }
+  ReadMembers(state, Storage::Archive, "GRPH\\P", ".BMP");
 }
 BENCHMARK(BM_ReadResourceFromArchive)->Arg(200)->Arg(2000)->Arg(20000);
 
+// The same for a loose file, asked for by its exact name on disk.
+void BM_ReadResourceLoose(benchmark::State& state) {
+  ReadMembers(state, Storage::Loose, "GRPH\\P", ".BMP");
+}
+BENCHMARK(BM_ReadResourceLoose)->Arg(200)->Arg(2000)->Arg(20000);
+
+// A loose file asked for in lower case, while its directory and file names on disk are upper case.
+void BM_ReadResourceLooseOtherCase(benchmark::State& state) {
+  ReadMembers(state, Storage::Loose, "grph\\p", ".bmp");
+}
+BENCHMARK(BM_ReadResourceLooseOtherCase)->Arg(200)->Arg(2000)->Arg(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
